When a record's message is long enough to scroll inside its box, Page Up, Page Down, Home and End do nothing while a button of the box has the focus. A keyboard user has to move the focus to the text before reading on. Those keys, pressed without modifiers, should scroll the message from the buttons too. If there is nothing to scroll, they should behave as they do now.

A message too long for the ordinary label goes to a `MessageView`, which scrolls. `RecordBox::event` hands every event straight to `platform::MessageBox::event` and then acts only on a `LayoutRequest`, so the box itself never connects a key press with `m_view`. The focus probably starts on a button, because the view joins the box after the buttons exist. Qt's push buttons ignore Page Up, Page Down, Home and End, so such a key press travels up to the box, and nothing there scrolls the text.

The box is therefore the right place to catch these keys: it sees just the key presses that the focused child has ignored. Giving the view the initial focus would also make the keys work, but Enter and Space would then no longer start out on a button, which is a worse trade in a message box. Sending the key event on to `m_view` looks tempting, because the view has its own `keyPressEvent`. However, Qt passes an ignored key event on to the parent widget, so a key the view ignores would come back to the box and could loop. Driving the view's vertical scroll bar with `triggerAction` avoids that, and `QScrollBar` is already included.

Take a scroll bar with a range of 0 to 900, a page step of 300 and a value of 0, with the focus on a button. Today Page Down reaches `RecordBox::event`, goes on to the base class, and the value stays 0. With the change it becomes 300, and End then takes it to 900. Page Up at 0 leaves the value at 0, but the key still counts as handled, because it belongs to the text.

Some cases must stay with the base class. A view can hold a short message with one very long word and have nothing to scroll; its bar then has equal minimum and maximum, and the key goes on as before. A box without a view skips the check altogether. Keys with Ctrl, Shift or Alt held are left alone, and so is any other key, which keeps Ctrl+C copying the box's contents. The keypad modifier on its own is accepted, since Page Down on the numeric keypad should work like the other one. When the view has the focus and accepts the key, the event never reaches the box, so the text doesn't scroll twice.

A test should show a box with a scrolling message, focus a button, send Page Down and check that the view's scroll bar has moved. End and Home should then reach its maximum and minimum. It should also check that Ctrl+End leaves the value alone, and that a message shown in the label still gives a box with no view that takes these keys without trouble.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +38,32 @@
 int widestBox(int screenWidth)
 {
     return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
+// Scrolls by a key that leafs through a text, and tells whether it was one. With nothing to
+// scroll or a modifier held, the key is left to the message box.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (bar->minimum() == bar->maximum() ||
+        (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The labels the box's layout holds, with the one to skip (the caption) left out.
@@ -177,6 +204,13 @@
 
 bool RecordBox::event(QEvent *event)
 {
+    // A key the focused button has no use for comes here: the text can be read without leaving
+    // the buttons.
+    if (event->type() == QEvent::KeyPress && m_view &&
+        scrollByKey(m_view->verticalScrollBar(), static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     const bool result = platform::MessageBox::event(event);
     // A message box sizes itself anew on every layout request, as wide as its caption asks even
     // past the screen's edge.
